When a slice, product, concatenation or rename is refused, the error text gives too little help. A zero step or a negative start is rejected without saying what would be accepted. An oversized product or concatenation is named only as an operation, without the sizes of its two inputs. A rename between different types shows bare type letters such as I and S. Please make these messages explain themselves, so that a caller can correct the call from the text alone. What is refused, and the exception type, must stay as they are; only the wording changes.

The constructors here refuse bad arguments with EngineError, and the text of that error is all a caller gets to work with. The refusals themselves are right, so I leave the conditions alone. What needs work is the wording: it states that something is refused, but it rarely gives the information needed to correct the call.

The slice messages show this most clearly. A zero step gives "slice: a step of 0 is refused", and a negative start gives "slice: a start row of -1 is refused". Both are true, but neither says what is allowed. The start case is an easy trap, because the parameter beside it behaves differently: `end >= 0 ? std::min(end, rows) : rows` means that an end of -1 stands for the end of the view. A caller who has learned that may well try -1 as a start too, and the message should address that expectation.

A negative step makes the trap worse. The contract of the slice is that a negative step gives the same rows as the forward slice, listed from the last one backwards. So start remains the lowest row of the slice and is listed last. Someone used to languages where a reversed slice begins at its highest index will pass a start of -1 together with a step of -1. For that combination I want one more clause, and I leave it out when the step is positive, because there it would only distract.

As a worked case, take start -1 and step -1. Today the text is "slice: a start row of -1 is refused" and nothing more. With the new wording it goes on to say that rows are numbered from 0 and that only an end of -1 stands for the end of the view, and then that with a negative step the start is still the lowest row, which is listed last. With start -1 and step 2 the same text stops after the part about the end.

The product and the concatenation have a different gap. Both hand a 64-bit total to `checkedSourceRows` with a fixed phrase, "a product" or "a concatenation", and that phrase names the operation in the message. The function receives only the total, so the message cannot tell how large each input was. For a view built in several steps, the input sizes are what show which side grew unexpectedly. The constructor has both counts at hand, so it is the right place to supply them.

I could throw from these two constructors directly with a text of my own, but that would duplicate the limit check, and the shared function would no longer decide what is too large. Since its `what` argument is plain text, I can pass a fuller phrase and keep the check where it is. A small helper, `combinedRows`, builds that phrase for both operations. The string it builds lives until the call returns, and EngineError keeps its text in a std::runtime_error, so the pointer from `c_str()` is only needed during the call. The exact sentence around the phrase is probably a simple concatenation, and that should be checked once when reading the finished message.

For a product of two views with 70000 rows each, the total is 4900000000, which is past the limit of 2147483647. The operation is now named as "a product", and with the change it is named as "a product of 70000 rows and 70000 rows". For a concatenation of 2147483647 rows with a single row, the phrase becomes "a concatenation of 2147483647 rows and 1 row". That second case is why the helper for counts distinguishes the singular: one extra row really can be what breaks the limit.

The rename message already names both properties, but it prints the types as single letters. An application developer who sees "of type I cannot be shown as 'label' of type S" has to know the engine's letter codes. I keep the letter, because that is what a declaration uses, and add its meaning in parentheses. Renaming an I property 'age' to an S property 'label' then reads "rename: property 'age' of type I (integer) cannot be shown as 'label' of type S (text); both must have the same type".

The letters I can describe are I, F, D, S, B, M and V, which are the ones the engine gives value forms to. A Property can be declared with other letters as well, so the helper must not invent a meaning for those. Any other letter is returned alone, which is what the present message prints. I return it through `std::string(1, type)`, so that the character is not converted to a number by accident.

The cost is small. The two combining constructors now build a short string even when the count is accepted. That happens once per constructed source and not per cell, so I prefer it to a second comparison against the limit placed in front of the shared check. The slice and rename texts are built only when something is actually refused.

Compatibility depends on who reads the text. Code that catches EngineError sees the same type under the same conditions, and the existing test that expects a rename from `x_` to `y_` to throw checks only the exception type. The slice messages keep their opening words, so a search for those still succeeds. The rename text does change in the middle, where the meaning of each letter now stands, so a caller that compares the whole string would notice. That is the purpose of the change, and I know of no such caller.

Tests should catch the exception and look for the informative parts of the text instead of the full sentence. Useful cases are a start of -1 with a positive and with a negative step, where only the latter mentions the lowest row, and a rename from I to S that contains both "I (integer)" and "S (text)". A rename between two different letters without a described meaning should show the bare letters. For the product, two in-memory views without columns and with 70000 rows each should be cheap enough to exceed the limit, and the message should contain both counts.

@@ -3,6 +3,9 @@
  * the columns and fixes the row count; getItem then turns an output row into an input row by
  * arithmetic or a lookup, and reads it through readSourceCell by the property id recorded for the
  * column. Sources showing columns of two inputs first ask inputOf which one to read.
+ *
+ * A constructor that refuses its arguments names the values at fault in the message, so that the
+ * caller can correct the call from the text alone.
  */
 #include "engine/views/row_sources.h"
 
@@ -13,12 +16,59 @@
 
 namespace vek {
 
+namespace {
+
+// A row count in words: "1 row", "5 rows".
+std::string rowsText(RowIndex count) {
+  return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// checkedSourceRows for an operation on two inputs, with the size of each input in the message.
+RowIndex combinedRows(int64_t rows, const std::string& operation, RowIndex rowsA, RowIndex rowsB) {
+  const std::string what = operation + " of " + rowsText(rowsA) + " and " + rowsText(rowsB);
+  return checkedSourceRows(rows, what.c_str());
+}
+
+// A type letter followed by its meaning; a letter not known here stands alone.
+std::string typeText(char type) {
+  switch (type) {
+    case 'I': return "I (integer)";
+    case 'F': return "F (single-precision number)";
+    case 'D': return "D (double-precision number)";
+    case 'S': return "S (text)";
+    case 'B': return "B (bytes)";
+    case 'M': return "M (memo)";
+    case 'V': return "V (subview)";
+    default: return std::string(1, type);
+  }
+}
+
+// A property as messages show it: 'age' of type I (integer).
+std::string propertyText(const Property& prop) {
+  return "'" + prop.name() + "' of type " + typeText(prop.type());
+}
+
+// The message for a negative start row of a slice.
+std::string startRefusal(int start, int step) {
+  std::string text = "slice: a start row of " + std::to_string(start) +
+                     " is refused; rows are numbered from 0, and only an end of -1 stands for the "
+                     "end of the view";
+  // A reversed slice is easily taken to begin at its highest row.
+  if (step < 0) {
+    text += "; with a negative step the start is still the lowest row, which is listed last";
+  }
+  return text;
+}
+
+}  // namespace
+
 SliceSource::SliceSource(const View& a, int start, int end, int step)
     : a_(a), start_(start), step_(step) {
-  if (step == 0) throw EngineError("slice: a step of 0 is refused");
-  if (start < 0) {
-    throw EngineError("slice: a start row of " + std::to_string(start) + " is refused");
+  if (step == 0) {
+    throw EngineError("slice: a step of 0 is refused; a positive step lists the rows forwards, "
+                      "a negative one backwards");
   }
+  if (start < 0) throw EngineError(startRefusal(start, step));
   addAll(a, 0);
   int rows = a.rowCount();
   int last = end >= 0 ? std::min(end, rows) : rows;
@@ -42,7 +92,8 @@
   addAll(a, 0);
   addAll(b, 1);
   // Multiplied in 64 bits so that the limit is checked against the true product.
-  rows_ = checkedSourceRows(int64_t{a.rowCount()} * rowsB_, "a product");
+  int64_t rows = int64_t{a.rowCount()} * rowsB_;
+  rows_ = combinedRows(rows, "a product", a.rowCount(), rowsB_);
 }
 
 bool ProductSource::getItem(RowIndex row, int16_t column, ValueBuffer& out) {
@@ -79,7 +130,8 @@
 
 ConcatSource::ConcatSource(const View& a, const View& b) : a_(a), b_(b), rowsA_(a.rowCount()) {
   addAll(a, 0);
-  rows_ = checkedSourceRows(int64_t{rowsA_} + b.rowCount(), "a concatenation");
+  int64_t rows = int64_t{rowsA_} + b.rowCount();
+  rows_ = combinedRows(rows, "a concatenation", rowsA_, b.rowCount());
 }
 
 bool ConcatSource::getItem(RowIndex row, int16_t column, ValueBuffer& out) {
@@ -92,8 +144,8 @@
 RenameSource::RenameSource(const View& a, const Property& oldProp, const Property& newProp)
     : a_(a), oldProp_(oldProp) {
   if (oldProp.type() != newProp.type()) {
-    throw EngineError("rename: property '" + oldProp.name() + "' of type " + oldProp.type() +
-                      " cannot be shown as '" + newProp.name() + "' of type " + newProp.type());
+    throw EngineError("rename: property " + propertyText(oldProp) + " cannot be shown as " +
+                      propertyText(newProp) + "; both must have the same type");
   }
   int16_t columns = a.propertyCount();
   for (int16_t i = 0; i < columns; ++i) {
